The Log tab benchmark measures changing the hot-folder filter and appending records, but not sorting the list by a column. With 100,000 records, a sort does its work on the GUI thread. Add timings for sorting by file name and by start time, so a slowdown there can be noticed.

The description at the top names the GUI-thread work being measured: switching between the complete and error logs, changing the hot-folder filter and appending 100 records, plus the heap per listed row. Sorting is absent. JobLogView handles a column click itself, and its list has to show all the rows in the new order, so a click with 100,000 records is probably among the heavier things a user can do on this tab. If it became slower, none of the named cases would be likely to reveal it.

I want the measurement to take the same path as a user's click, so I send a wxEVT_LIST_COL_CLICK event from the list control with the column set. Calling the sorting helpers in logrows directly would be simpler, but it would leave out relisting and painting. The existing filter cases already use TimeOneWay with one action to time and one to go back. A sort fits that shape with the same click as both actions, because each later click on a column flips its direction. The timed clicks therefore all sort one way, and the untimed ones restore the other order. Timing every click would mix the two directions into one figure.

Two columns are enough, because rows are compared in two ways: texts ignoring case, and the start time by its MS-DOS value. FileNameColumn is 1 and StartTimeColumn is 4, so a run filtered on SortByColumn, which matches no benchmark today, will select SortByColumn/1 and SortByColumn/4. The other text columns should behave much like the file name, so adding them would mostly lengthen the run.

The very first timed click starts from whatever order the tab opens with, while later ones start from the reverse order; over several iterations that should matter little. The event takes its id from the list itself, so it matches however the view binds its handler. It still has to be checked that the click really reaches the view, for instance by seeing the first row change, since an unhandled event would only show up as a suspiciously small time. The opening description has to mention sorting as well.

@@ -1,6 +1,7 @@
 // The Log tab's work on the GUI thread with 100,000 records held: switching
-// between the complete and the error log, changing the hot-folder filter, and
-// appending 100 new records; and the heap a listed row takes.
+// between the complete and the error log, changing the hot-folder filter,
+// sorting by a column, and appending 100 new records; and the heap a listed
+// row takes.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/logview_bench --benchmark_min_time=1
 #include "components/Utility/CustomComboBox.h"
@@ -211,6 +212,26 @@
 }
 BENCHMARK(FilterAllHotFolders)->Unit(benchmark::kMillisecond);
 
+// Each click on a column flips its order: the timed clicks all sort one way,
+// the others back. File names compare as texts, start times as numbers.
+void SortByColumn(benchmark::State& state)
+{
+    LogTab tab;
+    auto* list = tab.view->GetLogList();
+    const auto click = [&]
+    {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+        event.SetEventObject(list);
+        event.m_col = static_cast<int>(state.range(0));
+        list->GetEventHandler()->ProcessEvent(event);
+    };
+    TimeOneWay(state, tab, click, click);
+}
+BENCHMARK(SortByColumn)
+    ->Arg(logrows::FileNameColumn)
+    ->Arg(logrows::StartTimeColumn)
+    ->Unit(benchmark::kMillisecond);
+
 // The model's read of the journal is the polling thread's and not timed; the
 // view's update and the paint that follows are.
 void AppendHundredRecords(benchmark::State& state)
